Decoding a zlib or raw DEFLATE input reports zero for the decoded size, and zero for the CRC-32 even when the settings ask for it. Report both for a successfully decoded stream, as for the last gzip member, so that callers can rely on them whatever the format.

At the end of decodeInput, gzip data goes to decodeGzipMembers together with settings, while everything else goes to decodeOneStream with only in, the two formats and the raw sink. Since settings is not handed over, a caller that sets lastMemberCrc for a zlib input cannot get a CRC-32 back. The size probably stays at zero too, because decodeOneStream appears to return a fixed result. The Decoded struct documents members as 1 for such a stream, so a zero lastMemberSize next to it reads as a stream that decoded to nothing.

MemberOutput already stands between a decoder and the sink, and its comment says that it keeps the last member's size and, when asked, the CRC. I want to reuse it rather than keep a second pair of counters. I could pass settings into decodeOneStream and count there, but wrapping the sink in decodeInput leaves that function's signature and its handling of trailing bytes alone. The comment on MemberOutput speaks only of a member, so it has to mention the single stream as well.

Take a zlib stream that decodes to the nine bytes "123456789", with lastMemberCrc set. Today the result carries 0 for the CRC and, most likely, 0 for the size. With the counting sink it carries lastMemberSize 9 and lastMemberCrc 0xCBF43926. If lastMemberCrc is not set, the size is still 9 and the CRC stays 0, so nobody pays for a checksum that was not requested. A stream that decodes to nothing gives 0 for both either way.

Errors still leave decodeInput as exceptions, so no partial size is ever returned. The drop count in MemberOutput should stay at zero here, because no threaded attempt comes before this path, so the sink should receive the same bytes. The -l listing asks for dfGzip and therefore does not reach this code. A test should decode one zlib and one raw DEFLATE input, with and without lastMemberCrc, and compare the size, the CRC and the delivered bytes.

@@ -136,9 +136,10 @@
     } while (in.advance());
 }
 
-// The decoded bytes on their way to the sink: the last member's size (and
-// CRC, when asked), and the bytes that a failed threaded attempt already
-// gave the sink, dropped when they are decoded again.
+// The decoded bytes on their way to the sink: the size (and CRC, when
+// asked) of the last member, or of the one zlib or raw DEFLATE stream, and
+// the bytes that a failed threaded attempt already gave the sink, dropped
+// when they are decoded again.
 struct MemberOutput {
     const ByteSink& sink;
     bool crc = false;
@@ -415,8 +416,15 @@
         return {};
     }
     if (actual == dfGzip) return decodeGzipMembers(in, requested, sink, settings);
+    // One zlib or raw DEFLATE stream counts as the last member: its size and,
+    // when asked, its CRC-32 are given as a gzip member's are.
+    MemberOutput out{sink, settings.lastMemberCrc};
+    const ByteSink counted = [&](const uint8_t* data, int64_t n) { out.take(data, n); };
     // Here the library raises its error for data it does not recognise.
-    return decodeOneStream(in, requested, actual, sink);
+    Decoded decoded = decodeOneStream(in, requested, actual, counted);
+    decoded.lastMemberSize = out.lastMemberSize;
+    decoded.lastMemberCrc = out.lastMemberCrc;
+    return decoded;
 }
 
 }  // namespace brovik::cli
